When one of the shared player steps runs out of time, its failure message repeats only what was wanted. It does not say whether the main window was missing, the button kept moving, the picture stood still or another overlay was open. The waits for the main window and its layout, the start screen's green button, the moving picture, the page to leave, a named player window and the bare picture should also say what their last poll found. That makes a failed run easier to diagnose. When these waits succeed or give up must stay as it is.

Each of these steps hands `scenario.WaitFor` a text, a limit in seconds and a lambda that answers true or false. The text is complete before the first poll, so it can only state the goal. Whatever the lambda learns on the way to its false is dropped when it returns.

Most of the lambdas have more than one way to say no. `WaitForLayout` fails both when `MainWindow()` is empty and when `Measure` finds no title bar. `WaitForStartButton` fails on a missing window, on the search page's progress bar, on no green box, and on a box that differs from the one before. All four end in the same sentence about a green button on the start screen. A failure comes with a screenshot, but a single screenshot cannot show that a rectangle was still changing, nor which window names the player had mapped.

I want the reason to travel with the text. `WaitFor` is declared with `const std::string &what`, and its declaration says that it fails with that text after the seconds given. If I pass a string that outlives the call and the lambda updates it, the failure message carries the latest reason. This relies on `WaitFor` reading the reference when time runs out and not copying it at the start. That is probably so, but it has to be checked in its definition before I rely on it.

The string and its update belong together, so I put them in a small local class, `WaitText`. It keeps the wanted text apart from the composed text, so each poll replaces the previous reason and the message does not grow. Its `NotYet` stores the reason and always returns false, which lets a poll write `return wait.NotYet(...)` where it writes `return false` today. A condition can also read `still || wait.NotYet(seen)`, so the decision stays in one visible expression.

I considered printing each reason whenever it changes. That would fill the output of runs that pass, and the reader would still have to match the last printed line to the failure. I also considered having each step keep its own deadline and call `Check` with a richer text. That would put a second clock beside the one in `WaitFor`, and the two could disagree about the last poll. Updating the text leaves the timing entirely to `WaitFor`.

Three waits accept a rectangle only when two polls agree: the start button, the main window in `WaitForWindow`, and the named window in `WaitForPlayerWindow`. For these the useful reason is the pair of rectangles, so a helper, `Sighting`, words the current one together with the remembered one. The reason has to be composed before `before` or `last` is overwritten, because afterwards both values are the same. When nothing is remembered, the text says that there was no earlier sighting to compare with.

I avoid claiming that the remembered rectangle comes from exactly one poll earlier. In `WaitForStartButton` a poll without a main window returns before it touches `before`, so the remembered box can be older than that. "Before that at" stays true in this case, and I leave the acceptance rule itself alone.

The page step makes a good example. Suppose the button's rectangle has a share of 0.1 in the normal colour and 0.5 in the hover colour. The sum is 0.6, which is not below 0.3, so the poll fails both today and afterwards. Today the message is only the caller's `what`. With the two shares held in variables, it goes on to name the button's rectangle, 0.100000 in its own colour and 0.500000 in its hover colour. That tells me the pointer is probably still on the button.

The moving picture is the other example. In an area of 1000 x 500 pixels where 400 pixels differ, `ChangedShare` gives 0.0008, which is not above 0.001. If no look within the 1.2 s does better, the try returns false, and today's message matches the one for a blank page. Under the new lines it says that the largest changed share was 0.000800. I keep the largest share of the try, not the last one, because it shows how close the picture came to the limit.

A page of 16 colours or fewer gets its own wording with the actual count, taken from the same `Colours` call that decides. I do not quote the count for a still picture, since `Colours` counts only up to its limit of 64, and a saturated number would look like a measurement.

For `WaitForPlayerWindow` the most telling fact about a miss is what the player has mapped instead. When "MediaInfoView" does not appear, it helps to know whether "ProgressView" is still there. The reason therefore lists the names and rectangles from `PlayerWindows()`. This asks for the list a second time in a missed poll, so the two snapshots can differ for an instant. I accept that, because the list only feeds the message and the decision still rests on `PlayerWindow`.

`RestOnPicture` currently returns at the first listed window it still finds. Naming only that one would hide the others, so the loop now collects every listed window that is mapped and succeeds when the collection is empty. The verdict is the same: a poll passes exactly when none of the seven names is found. A failing poll now makes all seven lookups, which is what a passing poll already does.

The function signatures stay as they are, so scenarios such as the one that waits for "CommonSettingView" need no change. The thresholds, the limits in seconds and the saved screenshots in these places also stay. The only difference a scenario's author notices is the longer sentence after a timeout, which starts with the same words as before.

A check of this should let a wait run out on purpose and look at the message. A name that no window has, with a limit of a second or two, should give the wanted text followed by the list of the player's windows. A rectangle condition that is never true in `WaitForWindow` should name the rectangle that was refused. It is also worth confirming that a wait with several failed polls reports only the last reason, because that is the purpose of keeping `wanted_` separate.

@@ -21,15 +21,57 @@
 
 namespace realrun {
 
+namespace {
+
+// The text of one wait: what is wanted and, once a poll has failed, what that poll found. WaitFor
+// takes the text by reference and fails with it when the time runs out, so the object must outlive
+// the wait and the message then ends with the latest poll's finding.
+class WaitText {
+public:
+    explicit WaitText(const std::string &wanted) : wanted_(wanted), text_(wanted) {}
+
+    const std::string &Text() const { return text_; }
+    // Replaces the finding of the poll before. Always false, so that a poll can return it.
+    bool NotYet(const std::string &found) {
+        text_ = wanted_ + "; the last poll found " + found;
+        return false;
+    }
+
+private:
+    std::string wanted_;
+    std::string text_;
+};
+
+// Where something is now and where it was when last seen, for the waits that want the two equal.
+std::string Sighting(const Rect &now, const std::optional<Rect> &before) {
+    return "at " + now.Text() +
+           (before ? ", before that at " + before->Text()
+                   : ", with no earlier sighting to compare with");
+}
+
+// The windows' names and rectangles in the order given, "none" for an empty list.
+std::string WindowList(const std::vector<TopLevel> &windows) {
+    std::string list;
+    for (const TopLevel &window : windows) {
+        list += (list.empty() ? "\"" : ", \"") + window.name + "\" at " + window.rect.Text();
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 // Each poll overwrites the layout, also with none, so the value returned belongs to the poll that
 // succeeded. A window that is mapped but has fewer than ten rows of title bar colour drawn does
 // not count yet.
 MainWindowLayout WaitForLayout(Scenario &scenario, int seconds) {
     std::optional<MainWindowLayout> layout;
-    scenario.WaitFor("the main window mapped with its title bar drawn", seconds, [&] {
+    WaitText wait("the main window mapped with its title bar drawn");
+    scenario.WaitFor(wait.Text(), seconds, [&] {
         const std::optional<TopLevel> window = scenario.MainWindow();
         layout = window ? MainWindowLayout::Measure(scenario.Shot(), window->rect) : std::nullopt;
-        return layout.has_value();
+        return layout.has_value() ||
+               wait.NotYet(window ? "no title bar drawn in the window at " + window->rect.Text()
+                                  : "no main window");
     });
     return *layout;
 }
@@ -41,10 +83,11 @@
                         int seconds) {
     std::optional<Rect> button;
     std::optional<Rect> before;
-    scenario.WaitFor(what + " (a green button on the start screen)", seconds, [&] {
+    WaitText wait(what + " (a green button on the start screen)");
+    scenario.WaitFor(wait.Text(), seconds, [&] {
         const std::optional<TopLevel> window = scenario.MainWindow();
         if (!window) {
-            return false;
+            return wait.NotYet("no main window");
         }
         // Measured anew in each poll, so the search follows a window that has moved or changed
         // size; the caller's layout serves only while no title bar can be measured.
@@ -57,13 +100,16 @@
             // Forgets the earlier sighting, so that a box from before the search page cannot pair
             // up with one found after it.
             before.reset();
-            return false;
+            return wait.NotYet("the search page with its progress bar");
         }
         const std::vector<Rect> buttons = shot.ColourBoxes(area, kStartButtonColour, 60, 24);
         button = buttons.empty() ? std::nullopt : std::optional<Rect>(buttons.front());
         const bool still = button && before && *button == *before;
+        // Worded before the remembered box is overwritten.
+        const std::string found = button ? "a green button " + Sighting(*button, before)
+                                         : "no green button in " + area.Text();
         before = button;
-        return still;
+        return still || wait.NotYet(found);
     });
     scenario.Save(scenario.Shot(), "start-button");
     return *button;
@@ -77,14 +123,19 @@
     const Rect middle = layout.PictureMiddle();
     ScreenImage first;
     ScreenImage second;
-    scenario.WaitFor("a moving picture in " + layout.FullArea().Text(), seconds, [&] {
+    WaitText wait("a moving picture in " + layout.FullArea().Text());
+    scenario.WaitFor(wait.Text(), seconds, [&] {
         first = scenario.Shot();
         // A picture, not a page of one or two colours, and it moves within
         // 1.2 s (some test patterns only count the seconds): looked at again
         // every 200 ms, so that a picture that moves at once is seen at once.
-        if (first.Colours(middle) <= 16) {
-            return false;
-        }
+        const int colours = first.Colours(middle);
+        if (colours <= 16) {
+            return wait.NotYet("no picture: a colour count of " + std::to_string(colours) + " in " +
+                               middle.Text() + ", where more than 16 are needed");
+        }
+        // The largest change of this try, to tell how near it came to the limit.
+        double most = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -92,11 +143,14 @@
             // Compared with the first screenshot, not the previous one, so slow changes add up
             // over the tries. The limit is a thousandth of the area: in 1000 x 500 pixels, more
             // than 500 must differ.
-            if (second.ChangedShare(first, layout.FullArea()) > 0.001) {
+            const double changed = second.ChangedShare(first, layout.FullArea());
+            if (changed > 0.001) {
                 return true;
             }
+            most = std::max(most, changed);
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return wait.NotYet("a still picture: a changed share of at most " + std::to_string(most) +
+                           ", where more than 0.001 is needed");
     });
     scenario.Save(first, name + "-a");
     scenario.Save(second, name + "-b");
@@ -110,13 +164,17 @@
     // Gone means neither colour of the button: a screenshot taken before
     // the pointer's move was drawn shows it in its hover colour, and a
     // click that was lost must not pass for the page's leave.
-    scenario.WaitFor(what, 60, [&] {
+    WaitText wait(what);
+    scenario.WaitFor(wait.Text(), 60, [&] {
         // The two shares are added because a button may be caught in either colour: 0.1 normal and
         // 0.5 hover make 0.6, so the page still counts as present.
         const ScreenImage shot = scenario.Shot();
-        return shot.ColourShare(button, kStartButtonColour) +
-                   shot.ColourShare(button, kStartButtonHoverColour) <
-               0.3;
+        const double normal = shot.ColourShare(button, kStartButtonColour);
+        const double hover = shot.ColourShare(button, kStartButtonHoverColour);
+        return normal + hover < 0.3 ||
+               wait.NotYet("the button still at " + button.Text() + ", a share of " +
+                           std::to_string(normal) + " in its own colour and " +
+                           std::to_string(hover) + " in its hover colour");
     });
 }
 
@@ -128,15 +186,19 @@
     // The last rectangle that met the caller's condition. One that fails it clears this, so the
     // two equal sightings must follow each other directly.
     std::optional<Rect> last;
-    scenario.WaitFor(what, 30, [&] {
+    WaitText wait(what);
+    scenario.WaitFor(wait.Text(), 30, [&] {
         const std::optional<TopLevel> main = scenario.MainWindow();
         if (!main || !done(main->rect)) {
             last.reset();
-            return false;
+            return wait.NotYet(main ? "the main window at " + main->rect.Text() +
+                                          ", which is not the rectangle asked for"
+                                    : "no main window");
         }
         const bool still = last && *last == main->rect;
+        const std::string found = "the main window " + Sighting(main->rect, last);
         last = main->rect;
-        return still;
+        return still || wait.NotYet(found);
     });
     if (fullScreen) {
         // Nothing can be measured with the title bar hidden, so the height the caller knows from
@@ -162,11 +224,16 @@
 TopLevel WaitForPlayerWindow(Scenario &scenario, const std::string &name, const std::string &what,
                              int seconds) {
     std::optional<TopLevel> last;
-    scenario.WaitFor(what + " (window \"" + name + "\")", seconds, [&] {
+    WaitText wait(what + " (window \"" + name + "\")");
+    scenario.WaitFor(wait.Text(), seconds, [&] {
         const std::optional<TopLevel> now = PlayerWindow(scenario, name);
         const bool still = now && last && now->rect == last->rect;
+        // The list is a second snapshot; it only words the message and decides nothing.
+        const std::string found =
+            now ? "it " + Sighting(now->rect, last ? std::optional<Rect>(last->rect) : std::nullopt)
+                : "no such window; the player's windows: " + WindowList(scenario.PlayerWindows());
         last = now;
-        return still;
+        return still || wait.NotYet(found);
     });
     return *last;
 }
@@ -203,14 +270,17 @@
 void RestOnPicture(Scenario &scenario, const MainWindowLayout &layout) {
     const Rect w = layout.Window();
     scenario.MoveMouse(w.CentreX(), w.y + w.h / 2 - 40);
-    scenario.WaitFor("the strips and menus to go when the mouse left their zones", 30, [&] {
+    WaitText wait("the strips and menus to go when the mouse left their zones");
+    scenario.WaitFor(wait.Text(), 30, [&] {
+        // All that are left, not just the first, so that the message names each of them.
+        std::vector<TopLevel> left;
         for (const char *name : {"ChannelsBt", "ProgressView", "VioceContralBt", "MainMenu",
                                  "MainMenuButton", "PlayList", "MediaInfoView"}) {
-            if (PlayerWindow(scenario, name)) {
-                return false;
+            if (const std::optional<TopLevel> window = PlayerWindow(scenario, name)) {
+                left.push_back(*window);
             }
         }
-        return true;
+        return left.empty() || wait.NotYet("these still mapped: " + WindowList(left));
     });
 }
 
